When one lane's send amount moves, that send is mixed on the slower lane-by-lane path for the whole block, even if the amount reaches its new value early on. With long blocks, as in an offline render, most of that work is spent on amounts that no longer change. Let a send return to the fast steady mix within the same block, soon after the last moving amount has settled. The glide itself must keep its shape and length, and the sound must stay the same; only the processing cost of the block should drop.

feedSends makes one choice per send effect and per block. It collects the lanes that feed the send and sets gliding if any target differs from the stored level. If gliding is false, the send goes through mixSteady, which works in groups of eight samples. If gliding is true, the send buffers are cleared and every lane that feeds the send is added with addLane over all n samples. Nothing looks again at whether the glide is over, so a single moving amount decides the path for the rest of the block.

The cost depends on the block length, because a glide takes a fixed time. Assume that sendSmoothing is about 0.0069, which is what a 3 ms glide needs at 48 kHz, and that addLane sets a level on its target once the distance falls below about 1e-5. A move from 0 to 0.5 then needs about 1560 samples. In a block of 4096 samples, the present lines send all 4096 samples of every feeding lane through addLane, although roughly the last 2500 have constant amounts.

The lanes can land at different samples, and addLane handles one lane at a time, so no single call knows when the whole send is steady. Working out the landing sample beforehand would mean running each glide twice or trusting a logarithm to match the float recurrence. I prefer to mix the glide in stretches of 64 samples, with all lanes added for one stretch before the next begins. After each stretch I compare every level with its amount, and once they are all equal, mixSteady takes the remaining samples. At most 63 samples after the landing still use the slower path.

Splitting the glide this way does not alter its shape. addLane takes level by reference and writes cur back at the end, so the next stretch continues from exactly the value where the last one stopped. A lane that has landed while another still moves is simply added at its constant amount. With the same numbers, the 4096-sample block now glides through 25 stretches, which is 1600 samples, and the other 2496 go through steadyEights as 312 groups. In blocks of 256 samples, the glide ends near the start of the seventh block, so that block mixes 64 samples lane by lane and 192 in the steady mix.

The steady mix has to be able to start in the middle of a block. steadyEights always begins at sample 0 and derives its end from n % 8, which can run past n for a start that is not a multiple of 8. I let it take the start index and loop while i + 8 <= n. For a start of 0 this covers the same samples as before. After one stretch of a 100-sample block, 36 samples remain: the eights take 32 of them and steadyFours takes the last 4. mixSteady passes the start through, and the block without a glide passes 0.

SendFeeds already holds the pointers and the target of each feeding lane, so I add a pointer to the lane's stored level, and the gliding path can work from the same record. This also means that each target is read once per effect and block, where the gliding path now reads sendParams a second time. The loop needs one fixed target, because otherwise the comparison after a stretch and the steady mix behind it could refer to different values. A lane fading to 0 stays in the record with amount 0, so it contributes zero products after landing, just as it does now.

The sound should not change at the handover. Both paths start each sample at 0 and add the lanes' products in lane order, and a mono lane still uses its left signal for both sides. If the glide lasts to the end of the block, the start index equals n and mixSteady has nothing to do. No buffer is added, so the audio thread does not allocate anything new.

A test should render one send change in a single long block and again in short blocks, with constant settings otherwise, and compare the send buffers sample by sample. It should include two lanes that land at different times, a mono lane, a fade to 0, and a block length that is not a multiple of 8. It should also check that the stored levels equal their targets after the block in which the glide ends.

@@ -41,19 +41,18 @@
 {
     const float* left[kNumLanes];
     const float* right[kNumLanes]; // null for a mono lane
-    float amount[kNumLanes];       // the lane's steady amount
+    float amount[kNumLanes];       // the amount the lane rests at or glides to
+    float* level[kNumLanes];       // the lane's stored level: equal to the amount once steady
     int count = 0;
 };
 
 // Every amount steady: each send sample is 0 plus the lanes' products in lane order, summed in
 // registers, eight samples at a time (then four, then one). A mono lane's product is the same
-// float for both sides, so it is worked out once. Returns the samples done.
-int steadyEights(const SendFeeds& f, float* sl, float* sr, int n) noexcept
+// float for both sides, so it is worked out once. Starts at sample i; returns the first not done.
+int steadyEights(const SendFeeds& f, float* sl, float* sr, int i, int n) noexcept
 {
     const int count = f.count;
-    const int end = n - n % 8; // the samples the eights cover
-    int i = 0;
-    for (; i < end; i += 8)
+    for (; i + 8 <= n; i += 8)
     {
         Float4 accL0{}, accL1{}, accR0{}, accR1{};
         for (int k = 0; k < count; ++k)
@@ -119,9 +118,10 @@
     }
 }
 
-void mixSteady(const SendFeeds& f, float* sl, float* sr, int n) noexcept
-{
-    steadyOnes(f, sl, sr, steadyFours(f, sl, sr, steadyEights(f, sl, sr, n), n), n);
+// The samples from `from` up to n.
+void mixSteady(const SendFeeds& f, float* sl, float* sr, int from, int n) noexcept
+{
+    steadyOnes(f, sl, sr, steadyFours(f, sl, sr, steadyEights(f, sl, sr, from, n), n), n);
 }
 
 // One lane into a send while some amount glides: at its steady amount, or along a 3 ms glide
@@ -147,6 +147,32 @@
         sr[i] += cur * right[i];
     }
     level = cur;
+}
+
+constexpr int kGlideStretch = 64; // samples mixed between two looks at whether the glides ended
+
+// Some amount glides: lane by lane, one stretch at a time, until every level rests on its amount
+// (addLane puts it exactly there when a glide ends); the rest of the block is mixed as steady.
+void mixGliding(const SendFeeds& f, float* sl, float* sr, int n, float smoothing) noexcept
+{
+    int i = 0;
+    bool gliding = true;
+    while (gliding && i < n)
+    {
+        const int len = std::min(kGlideStretch, n - i);
+        std::fill_n(sl + i, len, 0.0f);
+        std::fill_n(sr + i, len, 0.0f);
+        gliding = false;
+        for (int k = 0; k < f.count; ++k)
+        {
+            const float* left = f.left[k] + i;
+            const float* right = f.right[k] != nullptr ? f.right[k] + i : left;
+            addLane(f.amount[k], *f.level[k], left, right, sl + i, sr + i, len, smoothing);
+            gliding = gliding || f.amount[k] != *f.level[k];
+        }
+        i += len;
+    }
+    mixSteady(f, sl, sr, i, n);
 }
 } // namespace
 
@@ -174,25 +200,14 @@
             f.left[count] = s.left;
             f.right[count] = s.right;
             f.amount[count] = target;
+            f.level[count] = &sendLevels[lane][e];
             ++count;
         }
         f.count = count;
-        if (!gliding)
-        {
-            mixSteady(f, sl, sr, n);
-            continue;
-        }
-
-        std::fill_n(sl, n, 0.0f);
-        std::fill_n(sr, n, 0.0f);
-        for (int lane = 0; lane < kNumLanes; ++lane)
-        {
-            const float target = sendParams[lane][e]->get();
-            float& level = sendLevels[lane][e];
-            if (target <= 0.0f && level <= 0.0f) continue;
-            const LaneSignal s = laneSignal(lane);
-            addLane(target, level, s.left, s.right != nullptr ? s.right : s.left, sl, sr, n, sendSmoothing);
-        }
+        if (gliding)
+            mixGliding(f, sl, sr, n, sendSmoothing);
+        else
+            mixSteady(f, sl, sr, 0, n);
     }
 }
 
